No test checks which script syntax TMyFastScript derives from a file's extension. An empty syntax also runs as PascalScript, so scripts that print correctly cannot reveal a wrong answer for ".pas". Please cover the documented extensions, a name without an extension and an unknown extension. Also check that loading a ".js" file and then a ".pas" file into one object updates its syntax.

FastScriptUnit.h documents a fixed rule in SyntaxTypeByFileName. The extension ".pas", or none at all, gives PascalScript; ".c" and ".cpp" give C++Script; ".vb", ".vbs" and ".bas" give BasicScript; ".js" gives JScript; any other extension gives an empty string. LoadFromFile promises to read a script with the syntax of its extension. The tests work by comparing what scripts print, and that method has a blind spot here. TfsScript treats an empty SyntaxType as PascalScript, so a Pascal file whose syntax came back empty would still compile and print the expected text.

For that reason I check the syntax name itself and do not infer it from output. A table of file names and expected names fits best, because the rule is itself a small table and the function needs no script object. Each assertion reports the file name, so a failure points at the wrong extension at once. Running a script in each dialect would be a worse choice: the engine documents only PascalScript and JScript as values of SyntaxType, and a C++Script or BasicScript case would then test something other than the mapping.

Two inputs show the gain. For "unit.vbs" the documented answer is BasicScript, and for "unit.txt" it is the empty string. Today, if ".vbs" fell through to the empty answer, the tests would have nothing to say about it; with the table, the comparison of an empty string with "BasicScript" fails and names "unit.vbs". In the same way, "unit" without an extension has to give "PascalScript" and not the empty string. This is exactly the difference that running a script hides.

The function alone does not prove that LoadFromFile uses it, so I also load two real files from a temporary directory into one TMyFastScript. The order matters. After "first.js" the SyntaxType must be "JScript", and after "second.pas" it must be "PascalScript". A loader that only filled in an empty SyntaxType would pass the first check and fail the second. Each file is closed before it is loaded, so its content is on disk by then. The content is a single comment, since nothing is compiled or executed, and for the same reason the output buffer needs no clearing.

I stay with what the header states. It says that one pair of enclosing quotes is dropped, but not which quote character is meant, and it does not mention upper-case extensions, so I assert neither; both would first have to be checked in the implementation. The comment at the top of the file describes the tests as comparisons of printed text, so it needs a sentence saying that the syntax is checked without running a script, together with the reason. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * buffer; run clears that buffer, compiles and executes a text, and returns either the compile
  * error or what was printed. Scripts created inside a script print to the same buffer, so the
  * expected text also fixes the order of outer and inner output. A test that builds its own script
- * and prints must clear the buffer itself before executing.
+ * and prints must clear the buffer itself before executing. The syntax taken from a file's
+ * extension is compared by name without running a script: an empty syntax runs as PascalScript
+ * too, so printed text could not tell the two apart.
  */
 #include "scripting/FastScriptUnit.h"
 
@@ -166,6 +168,34 @@
     EXPECT_EQ(notices, (QStringList{QStringLiteral(" |") + error, QStringLiteral("Ошибка в TMyFastScript|") + error}));
 }
 
+TEST(TCallMethodClassFS, SyntaxFollowsTheFileExtension)
+{
+    struct Case
+    {
+        const char* name;
+        const char* syntax;
+    };
+    // A name without an extension counts as Pascal, while an unknown extension gives no syntax.
+    for (const Case& c : {Case{"unit.pas", "PascalScript"}, Case{"unit", "PascalScript"},
+                          Case{"unit.c", "C++Script"}, Case{"unit.cpp", "C++Script"},
+                          Case{"unit.vb", "BasicScript"}, Case{"unit.vbs", "BasicScript"},
+                          Case{"unit.bas", "BasicScript"}, Case{"unit.js", "JScript"}, Case{"unit.txt", ""}})
+        EXPECT_EQ(SyntaxTypeByFileName(QString::fromLatin1(c.name)).toStdString(), c.syntax) << c.name;
+
+    // Both files go into the same object, so the second load has to replace the syntax that the
+    // first one set.
+    QTemporaryDir dir;
+    TMyFastScript s;
+    for (const Case& c : {Case{"first.js", "JScript"}, Case{"second.pas", "PascalScript"}}) {
+        QFile f(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write("// text");
+        f.close();
+        s.LoadFromFile(f.fileName());
+        EXPECT_EQ(s.SyntaxType.toStdString(), c.syntax) << c.name;
+    }
+}
+
 TEST(TCallMethodClassFS, ReadOnlyPropertiesCannotBeAssigned)
 {
     for (const char* prop : {"IsRunning", "Macros", "IncludePath"}) {
